The keyboard tests walk the hand only to the right. Nothing checks that Left moves the mark back one card, or that Shift+Left raises the card it leaves and the card it reaches, so a fault in that direction would go unnoticed. Some checks also only count the raised cards, so they would pass if the wrong card stood up. Please cover walking and raising to the left from the end of the hand. Have the Shift+Right and chat input tests state which positions are raised, and have the mark checks agree with the position the keyboard itself reports.

The keyboard can carry the mark along the hand in both directions, but the tests press only Right, plain and with Shift. Left is a separate move with its own arithmetic, and so is Shift+Left, which raises the focused card, moves one card left and raises that one too. If either went the wrong way or skipped a card, no check here would fail. That is the main gap I want to close.

The second weakness is in how KeyTable describes the hand. RaisedCount walks the positions below CardCount and adds one for each card that Raised reports, so it returns a number and loses the positions. A test that wants to know which cards are up has to ask Raised for each of them. The Shift+Right check does that with three calls joined by && and then a count of 3, and the hint test has its own lambda that searches for the raised card.

The chat input test shows what a bare count can miss. It raises card 0, types into the chat and then expects RaisedCount to be 1. Suppose a stray key lowered card 0 and raised card 4. The present check still gets 1 and passes, although its comment says that the card raised before Tab stays raised. With a list of positions the result is {4}, the expected value is {0}, and the check fails as it should.

So I give the fixture RaisedCards, which returns the raised positions in ascending order. It keeps the bound on CardCount, so cards already played stay out of the list, as they stay out of the count today. RaisedCount becomes the size of that list. Both helpers then share one loop and cannot disagree, and the checks that only need a number keep working with the same values.

I could have left the fixture alone and written more Raised calls in the new case. That gets clumsy quickly: proving that exactly 12, 13 and 14 are up takes three positive calls and a count, and a failed && only prints false. Comparing vectors states the whole condition at once, and GoogleTest prints both lists when they differ. For the Shift+Right check the two forms are equivalent. Cards 0, 1 and 2 raised with a count of 3 means exactly the list {0, 1, 2}, so nothing is loosened there.

MarkOn has a similar blind spot. It looks at the mark widget only, asking whether it is visible and whether its parent is the hand card at the given position. KeyTable already has Focus, which returns the position the keyboard holds, and the next key acts from that position. I make MarkOn require Focus to equal the position as well. If the widget sat on card 14 while the keyboard still held 15, the present MarkOn(14) would return true and the new one returns false. Every existing MarkOn check gets this stricter meaning without being rewritten.

The new case starts by expecting Focus to be -1, the value KeyboardPlay documents for no mark. The fixture deals sixteen cards, so End puts the mark on position 15, and one plain Left should bring it to 14 with an empty raised list. Shift+Left from there gives the mark on 13 and {13, 14}, and a second one gives the mark on 12 and {12, 13, 14}. Card 15 must stay down, because the mark leaves it without Shift. This start tells apart a correct raise from one that also lifts the neighbour on the right.

The second Shift+Left matters for another reason. Card 13 is already raised when that key arrives, and the move has to leave it raised. If the move toggled the card instead, the list would come out as {12, 14}. Space on card 12 then takes only that card down and leaves {13, 14}, which shows that the toggle acts on the card under the mark. Esc lowers the remaining two without opening the leave dialog, and no play reaches the server during the whole walk.

In the hint test the lambda goes away. It scans a fixed 15 positions and returns -1 if none is raised, but the ASSERT_EQ before it already guarantees exactly one raised card, so taking front() of RaisedCards is safe and gives the same position. The later checks, that one card is raised after the second H and that it is not the first one, stay as they are.

I do not assert what Left does when the mark is already on position 0. It probably stops there, as Right stops at the other end, but that still has to be checked against the key handling before a test fixes it. Everything the new case does expect follows from the documented moves and from behaviour that the Shift+Right walk relies on already. Only test code changes, so the table itself behaves exactly as before.

@@ -52,19 +52,24 @@
     }
 
     int Focus() { return table->keyboard().Focus(); }
-    // True only when the mark is both shown and parented to that hand card. Because the mark is a
-    // child of the card, it moves with the card when the card is raised or lowered.
+    // True only when the keyboard holds that position and the mark is both shown and parented to
+    // that hand card. Because the mark is a child of the card, it moves with the card when the
+    // card is raised or lowered.
     bool MarkOn(int position) {
         const QWidget *mark = table->keyboard().FocusMark();
-        return mark->isVisible() && mark->parentWidget() == HandCard(position);
-    }
-    // Counts only up to CardCount, so after a play the cards already played are not counted.
-    int RaisedCount() {
-        int raised = 0;
+        return Focus() == position && mark->isVisible() &&
+               mark->parentWidget() == HandCard(position);
+    }
+    // The positions of the raised cards in ascending order. Looks only up to CardCount, so after a
+    // play the cards already played are not listed.
+    std::vector<int> RaisedCards() {
+        std::vector<int> raised;
         for (int i = 0; i < table->state.Player[0].CardCount; ++i)
-            raised += Raised(i) ? 1 : 0;
+            if (Raised(i))
+                raised.push_back(i);
         return raised;
     }
+    int RaisedCount() { return static_cast<int>(RaisedCards().size()); }
     int Sounds(const char *file) {
         // Each played sound adds one entry for its file name, so the result is how many times that
         // sound played.
@@ -110,8 +115,7 @@
     t.Key(Qt::Key_Right, Qt::ShiftModifier);
     t.Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(t.MarkOn(2));
-    EXPECT_TRUE(t.Raised(0) && t.Raised(1) && t.Raised(2));
-    EXPECT_EQ(t.RaisedCount(), 3);
+    EXPECT_EQ(t.RaisedCards(), (std::vector<int>{0, 1, 2}));
 
     // The first Esc lowers every raised card without opening the leave dialog. Only the second
     // Esc, with nothing raised, opens it.
@@ -120,6 +124,31 @@
     EXPECT_FALSE(t.table->frmExit().isVisible());
     t.Key(Qt::Key_Escape);
     EXPECT_TRUE(t.table->frmExit().isVisible()) << "with nothing raised Esc is the leave key";
+}
+
+TEST(TableKeyboard, LeftWalksBackAndWithShiftRaisesTheCards) {
+    KeyTable t;
+    EXPECT_EQ(t.Focus(), -1) << "no position before a key";
+    t.Key(Qt::Key_End);
+    t.Key(Qt::Key_Left);
+    EXPECT_TRUE(t.MarkOn(14));
+    EXPECT_TRUE(t.RaisedCards().empty()) << "Left alone raises nothing";
+
+    // Shift+Left raises the card left behind and the one reached. Card 15 was left without Shift,
+    // so it stays down, and card 13 stays raised when the second press starts from it.
+    t.Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(t.MarkOn(13));
+    EXPECT_EQ(t.RaisedCards(), (std::vector<int>{13, 14}));
+    t.Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(t.MarkOn(12));
+    EXPECT_EQ(t.RaisedCards(), (std::vector<int>{12, 13, 14}));
+
+    t.Key(Qt::Key_Space);
+    EXPECT_EQ(t.RaisedCards(), (std::vector<int>{13, 14})) << "Space lowers the marked card only";
+    t.Key(Qt::Key_Escape);
+    EXPECT_TRUE(t.RaisedCards().empty());
+    EXPECT_FALSE(t.table->frmExit().isVisible());
+    EXPECT_TRUE(t.Sent().empty()) << "walking and raising play nothing";
 }
 
 TEST(TableKeyboard, EnterPlaysHWalksTheHintsAndPPasses) {
@@ -150,13 +179,8 @@
                [&] { return t.table->state.PlayOpen; });
     t.Key(Qt::Key_H);
     ASSERT_EQ(t.RaisedCount(), 1);
-    // Scans the 15 cards left after the earlier play for the one the first H raised.
-    const int first = [&] {
-        for (int i = 0; i < 15; ++i)
-            if (t.Raised(i))
-                return i;
-        return -1;
-    }();
+    // The one card the first H raised.
+    const int first = t.RaisedCards().front();
     t.Key(Qt::Key_H);
     ASSERT_EQ(t.RaisedCount(), 1);
     EXPECT_FALSE(t.Raised(first)) << "the second H shows the next hint";
@@ -222,7 +246,7 @@
     QTest::keyClick(&t.form(), Qt::Key_Return);
     EXPECT_TRUE(t.Sent().empty());
     // The card raised before Tab stays raised through the typing.
-    EXPECT_EQ(t.RaisedCount(), 1);
+    EXPECT_EQ(t.RaisedCards(), std::vector<int>{0});
     QTest::keyClick(chat, Qt::Key_Tab);
     EXPECT_FALSE(chat->hasFocus());
     // Once Tab has taken focus back from the chat, Return plays the card that is still raised.
